With cheats allowed, the only wave cheat is F6, which moves on by one wave. Trying out a boss wave means pressing it once for each wave in between, and a wave that has gone by cannot be played again without starting a new game. Please add two cheat keys. F5 should play the most recently started wave again, and F7 should go straight to the next boss wave, or to the following system's boss when a boss wave is already being played. Both should count as cheating, as F6 does, and F6 should keep working as it does today.

The cheat branch in process() tests allowCheats together with a single key, kSkipWaveCode. When that key goes down, the branch marks the game as cheated, clears the enemies and schedules kWaveStart in 10 frames. It never touches waveCount, so startWave() goes on with the count as it stands, which is always the wave after the current one. That is why the cheat can only move forwards, and only by one wave at a time.

startWave() already offers what a jump needs. It takes stage from waveCount % 10 and system from waveCount / 10 before it raises the count, and it also resets bonusDropped and the sky's target speed. If I set waveCount before kWaveStart is entered, the chosen wave starts through the normal path. The alternative is to set stage and system directly and enter kWaveInProgress, but that bypasses startWave(), and the count shown to the player no longer matches the wave.

For F7 I need the smallest count, from the present one upwards, whose remainder is 9. That is waveCount + 9 - waveCount % 10. Take a player in wave 13, where stage is 2, system is 1 and waveCount is 13. Today F6 leads to wave 14, and the boss wave takes seven presses. With the new key the count becomes 19, so startWave() derives stage 9 of system 1 and announces wave 20. During the first boss wave the count is already 10, which also gives 19, so the key goes on to the next system's boss instead of restarting the present one.

For F5 I use system * 10 + stage, the count from which the latest startWave() call worked. In wave 13 that gives 12, and startWave() derives stage 2 and system 1 again and raises the count back to 13. Subtracting one from waveCount looks simpler, but a second press before the wave restarts would then go back one wave too far. The value built from stage and system does not change until startWave() runs, so repeated presses are harmless. It also works before the first wave, where stage and system are both 0 and the count stays 0. F7 is equally stable, because a count of 9 or 19 maps to itself.

If both new keys go down in the same frame, one of them has to win, and I let the replay take precedence. The three keys then share the actions that F6 performs today, so each of them sets cheated. That matters because the high-score check only accepts games without cheats. F6 pressed alone leaves the count unchanged and does exactly what it does now. If it follows F5 or F7 before the scheduled wave starts, the count they chose stays in force.

gotoState() ignores a request for a state that is already scheduled. A press while kWaveStart is pending, for example during the warp after a boss, therefore changes the wave that comes next but does not shorten the wait. I think that is right, since F6 behaves the same way there. The new keys also follow F6 in not checking whether the game is already over, and I see no reason to treat them differently.

The numbers 9 and 10 now matter in the jump as well as in the boss check and in startWave(). I give them names and use those names in all of these places, so that the jump and the derivation cannot drift apart. The comment above the cleared-wave check says that the cheat goes straight to the next wave, which is no longer accurate once a wave can be replayed, so it needs new wording. The key codes have to be local constants, because the class declaration stays as it is. 63 and 65 are the neighbours of F6's code 64, but it still has to be checked that no other part of the game reads them.

A test should allow cheats, press F7 in wave 13 and expect stage 9, system 1 and a count of 20 once the wave has started. It should press F7 again in that boss wave and expect system 2. For F5 it should expect the same stage, system and count after the restart, also after two quick presses. Both keys should set cheated, and both should do nothing while allowCheats is 0.

@@ -4,7 +4,8 @@
  * until process() finds no children left. startWave() derives stage and system from the wave
  * count; announce(), spawnEnemies() and the spawn methods choose their messages, enemies and
  * difficulty from these. The chickens' reported x range from one frame bounds the formation's sway
- * in the next.
+ * in the next. The cheat keys that replay a wave or go to a boss wave set the wave count and leave
+ * the rest to startWave().
  */
 #include "game/classic/WaveController.h"
 
@@ -23,6 +24,22 @@
 #include "game/classic/PlayerControls.h"
 
 namespace {
+
+constexpr std::int32_t kWavesPerSystem = 10;
+// The boss wave, the last of its system.
+constexpr std::int32_t kBossStage = 9;
+
+// The cheat keys beside kSkipWaveCode: F5 plays the latest wave again, F7 goes to the next boss
+// wave.
+constexpr std::int32_t kReplayWaveCode = 63;
+constexpr std::int32_t kBossWaveCode = 65;
+
+// The wave count from which startWave() makes the next boss wave: 12 gives 19, and so does 10, the
+// count while the first boss wave is played. 9 stays 9, so a second press before that wave starts
+// changes nothing.
+std::int32_t bossWaveCount(std::int32_t waveCount) {
+    return waveCount + kBossStage - waveCount % kWavesPerSystem;
+}
 
 std::int32_t random(std::int32_t n) { return globalRandom.nextBounded(n); }
 
@@ -59,21 +76,32 @@
     maxX = 0;
     VekListOwner::process();
 
-    // Only while nothing is scheduled: a boss wave cleared by the skip-wave
-    // cheat already goes straight to the next wave, without the warp.
+    // Only while nothing is scheduled: after a boss wave cleared by a cheat
+    // key the chosen wave is already on its way, without the warp.
     if (state == kWaveInProgress && stateLeft == 0 && childCount == 0 && controller().playerCount() > 0) {
-        // Stage 9 is the boss wave, the last of its system.
-        if (stage == 9) {
+        if (stage == kBossStage) {
             gotoState(kSystemClear, 50);
         } else {
             gotoState(kWaveStart, 10);
         }
     }
-    if (classicProfile().allowCheats != 0 && PlayerControls::codeWentDown(kSkipWaveCode)) {
-        controller().cheated = 1;
-        clearEnemies();
-        // Goes straight to the next wave even from stage 9, leaving out kSystemClear.
-        gotoState(kWaveStart, 10);
+    if (classicProfile().allowCheats != 0) {
+        const bool replay = PlayerControls::codeWentDown(kReplayWaveCode);
+        const bool toBoss = PlayerControls::codeWentDown(kBossWaveCode);
+        if (replay) {
+            // The count from which startWave() last worked; unlike waveCount - 1 it stays the same
+            // when the key is pressed twice.
+            waveCount = system * kWavesPerSystem + stage;
+        } else if (toBoss) {
+            waveCount = bossWaveCount(waveCount);
+        }
+        // The skip-wave key leaves the count alone, as it already stands for the next wave.
+        if (replay || toBoss || PlayerControls::codeWentDown(kSkipWaveCode)) {
+            controller().cheated = 1;
+            clearEnemies();
+            // Goes straight to the chosen wave even from stage 9, leaving out kSystemClear.
+            gotoState(kWaveStart, 10);
+        }
     }
 }
 
@@ -115,8 +143,8 @@
 // Stage and system come from the count before it is raised: with waveCount 12 this is stage 2 of
 // system 1, shown to the player as wave 13.
 void WaveController::startWave() {
-    stage = waveCount % 10;
-    system = waveCount / 10;
+    stage = waveCount % kWavesPerSystem;
+    system = waveCount / kWavesPerSystem;
     waveCount += 1;
     bonusDropped = 0;
     controller().background.targetSpeed = -1;
